The path preview tests check little of what happens when something is unknown or unchanged. The reset table is checked just by what its setter returns, not by where a table that calls it ends up. A start with an unknown axis, a live position on an axis without a millimetre scale, and a first position after clearing go unchecked. Please cover these, together with repeated progress records, replanning after reset table changes, and the description when no move can be drawn. A preview that guesses a position misleads the operator. All existing checks must stay.

The preview is built around two promises. It plans again only when an input really changes, and it leaves out what it cannot know instead of inventing a number. The present checks follow the first promise for tables that are fully known, but they barely touch the second one. I want the tests to state what the preview gives when a piece of information is missing, because that is where a wrong answer looks plausible on screen.

The reset table is the clearest gap. The four `SetResetTable` checks look at return values: `nullptr` when nothing was known gives false, a table gives true, the same table again gives false, and `nullptr` afterwards gives true. No `Update` call follows any of them, so a setter that returned the right value and forgot to request a new plan would pass. I interleave `Update` with these calls and expect its result to match the setter's result each time.

Those return values also say nothing about the purpose of the reset table, which is to be run by a reset-table call inside the action table. I therefore need a table that contains such a call between two moves of one axis. The helper moves axis 1 to 5 mm, calls the reset table, and then moves axis 1 by 2 mm. The last move is relative on purpose, since its end depends on where the call leaves the axis.

That one table gives three different results. Without a reset table, the call carries `kPathResetTableUnknown`, its `endKnown` mask is 0, and the last move ends at NaN. With a reset table that resets axis 1, the call ends at 0 mm and the last move ends at 2 mm. With a reset table that is known but has no items, the axis stays at 5 mm and the last move ends at 7 mm.

The empty table deserves its own check because it is easily confused with a missing one. The interface of `CPathPreview` says that a null pointer means not known, so a pointer to an empty vector has to count as known. If an implementation tested for emptiness instead of for null, the relative move would lose its end position, and the expected 7 mm exposes that.

The start position has the same distinction between a value and knowledge of it. `PathStart` holds steps and a `known` mask, and a start with every step at 0 but the bit of axis 1 cleared differs from `Zero()` in the mask alone. `SetStart` must report that as a change, and the second identical call must return false. This pins down that the mask takes part in the comparison.

With that start I plan the two moves that the tests already use: axis 1 by 5 mm and axis 2 to -20 mm. From a known zero, the first one ends at 5 mm. From the unknown start it must carry `kPathStartUnknown` and end at NaN, and the scene must have no start in the plane of axes 1 and 2. The absolute move of axis 2 still ends at -20 mm, so a missing position on one axis does not spill over to another.

The description has a related case. The present check covers an empty table, which gives "0 项，0 段路径" because nothing is drawn. A table with one relative move from the unknown start also draws nothing, but it does contain an item, so the text should be "1 项，0 段路径". I put this directly after the empty case and then set the start back to `PathStart::Zero()`, so that the following expectations about extents still begin at zero.

For the running item, the present lines go from item 7 to a stopped sequence and check that both steps report a change. They do not offer the same record twice. The view is probably fed from periodic status reads, so repeated records are the usual case, and a repeat must return false. I also change `currentItem` to 8 while `running` is 0. The current item must stay at -1 and no change may be reported, because a number without a run means nothing.

The live position has a comment that promises more than the line beside it checks. The second `SetLive(At(256, 0))` is annotated as adding no new trail point, yet only its return value is tested at that spot. A check that the trail holds exactly one point makes the comment verifiable where it stands. The later comparison of the two-point trail would also catch a duplicate, but the nearer check shows at once which call caused it.

`ClearLive` is tested for an absent position and an empty trail, and the test stops there. What matters next is the first position after reconnecting. If the machine has not moved, it equals the last one before the clear, which is 399 mm on axis 1 in this test. A comparison with a stale stored position would treat it as unmoved and keep the trail empty. I expect `SetLive` to return true and the trail to hold the single point at 399 mm. I also check that `LiveInPlane` returns false between the two.

The last case is an axis without travel per revolution. I give every axis the 25600 pulse code with 100 mm per revolution, which matches the 256 steps per millimetre named in the opening comment, and then set the travel of axis 2 to 0. A status with axis 1 at 256 steps and axis 3 at 512 steps is then live, but its millimetre value for axis 2 is NaN. In the plane of axes 1 and 2, `LiveInPlane` returns false and the trail is empty. After switching to axes 1 and 3, both show the point (1, 2). This proves that the position was kept and merely left out of the first plane.

I call `Update` before `SetLive` in that test, because the millimetres are those of the plan's scales and I do not want the case to depend on whether the new parameters take effect earlier. I also avoid sending a NaN position twice. Whether that counts as moved is not settled by the interface, so a check on it would fix an accident in place. The same caution keeps me from asserting the six-axis text for unknown positions.

An alternative would be to test these rules on the planner alone. That would miss the part that belongs to the preview, namely handing the reset table and the start mask through and marking the plan as stale, so I drive everything through `CPathPreview`. The two small helpers keep the cases short, `std::isnan` comes from the `<cmath>` header that is already included, and the opening comment has to name the new subjects. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // What the path preview shows, without its widget: planning again only when
-// an input changed, the start, the drive switch left aside, the running
-// item, the live position with its bounded trail, and the description a
-// reader hears. The default driver parameters give 256 steps per
+// an input changed, the reset table behind a call, the start, the drive
+// switch left aside, the running item, the live position with its bounded
+// trail, the description a reader hears, and what is left out where a
+// position is not known. The default driver parameters give 256 steps per
 // millimetre (25600 pulses per revolution over 100 mm).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 std::vector<SerialAction> TwoMoves()
 {
     return {Self(0, ZORV_SELF_MOVE_BY, 5.0f), Self(1, ZORV_SELF_MOVE_TO, -20.0f)};
+}
+
+// Axis 1 to 5 mm, the reset table, then axis 1 on by 2 mm.
+std::vector<SerialAction> MovesAroundAResetCall()
+{
+    return {Self(0, ZORV_SELF_MOVE_TO, 5.0f), Word(ZORV_ITEM_RESET), Self(0, ZORV_SELF_MOVE_BY, 2.0f)};
+}
+
+// Every axis at step 0, but the position of axis 1 not known.
+PathStart Axis1Unknown()
+{
+    PathStart start = PathStart::Zero();
+    start.known = static_cast<uint8_t>(start.known & ~1u);
+    return start;
 }
 
 DevStatus At(int32_t axis1Steps, int32_t axis3Steps)
@@ -52,9 +67,13 @@
     EXPECT_EQ(p.Scene().AxisA(), 1);
 
     EXPECT_FALSE(p.SetResetTable(nullptr));  // not known before either
+    EXPECT_FALSE(p.Update());
     EXPECT_TRUE(p.SetResetTable(&table));
+    EXPECT_TRUE(p.Update());
     EXPECT_FALSE(p.SetResetTable(&table));
+    EXPECT_FALSE(p.Update());
     EXPECT_TRUE(p.SetResetTable(nullptr));
+    EXPECT_TRUE(p.Update());
 }
 
 TEST(PathPreview, TheTableStartsWhereTheAxesStandAndDrivesCountAsOn)
@@ -80,6 +99,43 @@
     EXPECT_EQ(p.Plan().items[0].flags & kPathDriveOff, 0u);
 }
 
+TEST(PathPreview, TheResetTableRunsWhereTheTableCallsIt)
+{
+    CPathPreview p;
+    p.SetTable(MovesAroundAResetCall());
+    p.Update();
+    // No reset table known: after the call no axis's position is.
+    EXPECT_NE(p.Plan().items[1].flags & kPathResetTableUnknown, 0u);
+    EXPECT_EQ(p.Plan().items[1].endKnown, 0);
+    EXPECT_TRUE(std::isnan(p.Plan().items[2].endMm[0]));
+
+    const std::vector<SerialAction> reset = {Self(0, ZORV_SELF_RESET, 0.0f)};
+    EXPECT_TRUE(p.SetResetTable(&reset));
+    p.Update();
+    EXPECT_EQ(p.Plan().items[1].flags & kPathResetTableUnknown, 0u);
+    EXPECT_DOUBLE_EQ(p.Plan().items[1].endMm[0], 0.0);
+    EXPECT_DOUBLE_EQ(p.Plan().items[2].endMm[0], 2.0);
+
+    // A reset table without items is known too: the axis stays at 5 mm.
+    const std::vector<SerialAction> none = {};
+    EXPECT_TRUE(p.SetResetTable(&none));
+    p.Update();
+    EXPECT_DOUBLE_EQ(p.Plan().items[2].endMm[0], 7.0);
+}
+
+TEST(PathPreview, AMoveByFromAnUnknownStartHasNoKnownEnd)
+{
+    CPathPreview p;
+    p.SetTable(TwoMoves());
+    EXPECT_TRUE(p.SetStart(Axis1Unknown()));  // the same steps, one not known
+    EXPECT_FALSE(p.SetStart(Axis1Unknown()));
+    p.Update();
+    EXPECT_FALSE(p.Scene().HasStart());
+    EXPECT_NE(p.Plan().items[0].flags & kPathStartUnknown, 0u);
+    EXPECT_TRUE(std::isnan(p.Plan().items[0].endMm[0]));
+    EXPECT_DOUBLE_EQ(p.Plan().items[1].endMm[1], -20.0);
+}
+
 TEST(PathPreview, RunningItemAndLivePositionWithABoundedTrail)
 {
     CPathPreview p;
@@ -88,14 +144,19 @@
     progress.currentItem = 7;
     EXPECT_TRUE(p.SetProgress(progress));
     EXPECT_EQ(p.CurrentItem(), 7);
+    EXPECT_FALSE(p.SetProgress(progress));  // the same item
     progress.running = 0;
     EXPECT_TRUE(p.SetProgress(progress));
+    EXPECT_EQ(p.CurrentItem(), -1);
+    progress.currentItem = 8;  // a number without a run
+    EXPECT_FALSE(p.SetProgress(progress));
     EXPECT_EQ(p.CurrentItem(), -1);
 
     QPointF live;
     EXPECT_FALSE(p.LiveInPlane(&live));
     EXPECT_TRUE(p.SetLive(At(256, 0)));
     EXPECT_FALSE(p.SetLive(At(256, 0)));  // not moved: no new trail point
+    EXPECT_EQ(p.TrailInPlane().size(), 1u);
     ASSERT_TRUE(p.LiveInPlane(&live));
     EXPECT_EQ(live, QPointF(1.0, 0.0));
     p.SetPlane(0, 2);
@@ -114,6 +175,10 @@
     p.ClearLive();
     EXPECT_FALSE(p.HasLive());
     EXPECT_TRUE(p.TrailInPlane().empty());
+    EXPECT_FALSE(p.LiveInPlane(&live));
+    // Where it stood before: the first position again, not an unmoved one.
+    EXPECT_TRUE(p.SetLive(At(399 * 256, 0)));
+    EXPECT_EQ(p.TrailInPlane(), (std::vector<QPointF>{QPointF(399.0, 0.0)}));
 }
 
 TEST(PathPreview, TheDescriptionGivesSegmentsAndExtent)
@@ -121,6 +186,12 @@
     CPathPreview p;
     p.Update();
     EXPECT_EQ(p.Description(), QStringLiteral("0 项，0 段路径"));  // nothing drawn: no extent
+    // A move by a distance from an unknown position: an item, but not drawn.
+    p.SetTable({Self(0, ZORV_SELF_MOVE_BY, 5.0f)});
+    p.SetStart(Axis1Unknown());
+    p.Update();
+    EXPECT_EQ(p.Description(), QStringLiteral("1 项，0 段路径"));
+    p.SetStart(PathStart::Zero());
     std::vector<SerialAction> table = TwoMoves();
     table.push_back(Word(ZORV_ITEM_DELAY, 10));
     p.SetTable(table);
@@ -131,4 +202,26 @@
     EXPECT_EQ(p.AxesDescription(), QStringLiteral("3 项，2 段路径；六轴位置：-20.000 至 5.000 mm"));
 }
 
+TEST(PathPreview, ALivePositionWithoutAMillimetreScaleIsLeftOutOfThePlane)
+{
+    CPathPreview p;
+    std::array<DriverParam, kPathAxes> params;
+    params.fill(Drive(5, 100.0f));
+    params[1].travelPerRev = 0.0f;  // axis 2 in steps only
+    EXPECT_TRUE(p.SetDriverParams(params));
+    p.Update();
+    EXPECT_TRUE(p.SetLive(At(256, 512)));
+    EXPECT_TRUE(p.HasLive());
+    EXPECT_TRUE(std::isnan(p.LiveMm()[1]));
+
+    QPointF live;
+    EXPECT_FALSE(p.LiveInPlane(&live));
+    EXPECT_TRUE(p.TrailInPlane().empty());
+    // The plane of axes 1 and 3 shows the same position and its trail.
+    EXPECT_TRUE(p.SetPlane(0, 2));
+    ASSERT_TRUE(p.LiveInPlane(&live));
+    EXPECT_EQ(live, QPointF(1.0, 2.0));
+    EXPECT_EQ(p.TrailInPlane(), (std::vector<QPointF>{QPointF(1.0, 2.0)}));
+}
+
 }  // namespace
